The image button tests cover its state colours and transparent face only through return codes. A button that painted the wrong face or caption colour, shifted a colour wrongly or ignored the parent pixels it was given would still pass. The null-context refusal is also tried while the transparent face is off, which is refused anyway.

Please check what the button paints: face colour at rest, focused, pressed and hovered; caption colour at rest and pressed; shading and resetting of state colours; and the transparent face with and without a parent copy, including under keyed pixels. Existing checks must stay, and the button itself must not change.

The weakness is in `SettersCheckTheirArguments`. For state colours it asks two things: `SetStateColour` with index 6 must give `kBadColourIndex`, and `ShiftStateColour` with a shade of 256 must give `kBadArgument`. Both are refusals. Nothing there stores a colour, reads it back or looks at a pixel, so a setter that validated its index and then dropped the colour would satisfy these lines.

The transparent face has the same gap. The test turns it on, makes a 700 by 400 bitmap that is never painted, selects it into a `wxMemoryDC` and expects `CaptureBackgroundFrom` to return 0. Since the bitmap has no defined content, the test could not compare pixels even if it wanted to. A capture taken from the wrong position would also return 0.

There is a subtler problem with the null context. `CaptureBackgroundFrom(nullptr)` is called before `SetDrawTransparent`, and the header documents result 5 for two separate reasons: the transparent face is off, or no context is given. At that point both reasons apply, so the check passes even if the null test inside the button is missing. I keep that line and repeat the call after `SetDrawTransparent`, where only the missing context can explain `kBadArgument`.

For the pictures I stay with the technique the tests already use, which is to call `DrawItem` through `Paint` with a chosen `ItemState` and sample pixels. Grabbing the screen is an alternative, but it would bring in the window manager and real focus, neither of which matters here. An `ItemState` with `focused` set gives the focused look directly, so I add a small `Focused` helper beside `Pressed` and `Disabled`.

For the face I use a button with an empty caption and no picture and sample its middle pixel, (20, 15) in a 40 by 30 button. That point is far from any edge. With green for `kFaceNormal`, blue for `kFaceFocused` and red for `kFaceActive`, a default state must give green, a focused one blue and a pressed one red. After `Hover`, the default state must give red as well. A focused button under the pointer must also be red, because the header describes `kFaceActive` as the face while hovering or pressed, without any exception for focus.

The caption needs more care, because letters are smoothed and a small font may never reach the full ink colour in any pixel. Comparing a pixel with the exact text colour would therefore be fragile. Instead I make both faces white, the resting text pure red and the active text pure blue. A blend of white and red keeps its red channel full and loses blue, and a blend of white and blue does the reverse. At rest, no pixel may lack red and some pixel must lack blue; pressed, the two expectations swap. A missing caption fails the second half, and black text fails the first. I count a channel as lacking below 240, which leaves room for rounding in the blend.

That comparison must ignore the edge of a pressed flat button. The existing caption-shift test already crops 2 pixels from each side of a 60 by 24 button for the same reason, so I move the crop into a fixture helper, `CaptionArea`, and let both tests use it. The rectangle stays at (2, 2, 56, 20), so the shift test compares the same bounds as before.

Shading deserves concrete numbers. The header says that one shade is added to a state colour and kept inside 0..255, and the layout function `ShiftShade` reduces the magnitude first so that no channel leaves the range. The button probably goes through that function. Starting from (100, 150, 200), a shade of 40 gives (140, 190, 240). A further shade of 100 has only 15 to spare in blue, so it counts as 15 and gives (155, 205, 255). Clamping each channel separately would give (240, 255, 255) instead, so the check tells the two rules apart.

Going down, a shade of -200 on (155, 205, 255) is limited by red to -155 and gives (0, 50, 100). I read these values back with `GetStateColour`, and I also sample the face once after the first shift to show that the shifted colour is the one painted. On the refusing side I add -256, index 6 for both `ShiftStateColour` and `GetStateColour`, and a check that a refused shade of 256 leaves the stored colour alone.

For the reset I do not want to repeat the default colours in the test, since they come from the system theme, at least in part. The test records all six colours of a new button, overwrites every one with red, calls `ResetStateColours` and compares each with its recorded value. A reset that forgets one index fails with that index in the trace.

The transparent face gets its own test, which goes through three situations in order. With transparency off, a valid context must be refused and the face must keep its `kFaceNormal` colour. With transparency on and no copy taken, the parent's background colour stands in; I set the frame to blue so that this cannot be confused with the system face colour. With a copy, the button must show the parent's pixels.

To pin down the position of the copy, I let `gui::SolidBitmap` build the parent. It paints a solid colour with chosen pixels in magenta, so one marked pixel at the button's position plus (20, 15) must appear at exactly (20, 15) in the button, with green to its left and above it. A copy that is off by one in either direction misses it. I take the offset from `GetPosition` rather than writing (10, 10) again. The bitmap keeps the 700 by 400 size used today, so the area behind the button still lies within it.

The keyed-pixel test benefits from the same helper. Its name says that keyed pixels show what lies under the button, yet today it only sees the system face colour there. Once a green parent copy is captured, both keyed corners must turn green while the pixel beside the first one stays red. I leave out the case of keyed pixels over a changed `kFaceNormal`, because the documentation does not settle whether the face fill or the underlay should show through there.

No production code changes, and every existing expectation remains, including the successful capture in the setters test, which now goes through the shared helper with a painted bitmap. The new expectations rest on the documented behaviour in the headers, so they still have to be run against the button. If one fails, the documentation and the painting disagree, and that is worth knowing in itself.

@@ -3,8 +3,9 @@
  * begins and ends, and its clicks, focus, sounds and tooltips. Pictures are checked by calling
  * DrawItem on an off-screen bitmap with a chosen ItemState, while hover is held by the button
  * itself and is set up with synthetic mouse events beforehand. Test bitmaps are solid colours, so
- * one sampled pixel tells which image was used. Global settings such as the program folder are set
- * back within the test that changes them.
+ * one sampled pixel tells which image was used. The face is sampled the same way, on a button
+ * without caption or picture. Global settings such as the program folder are set back within the
+ * test that changes them.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
     return s;
 }
 
+State Focused() {
+    State s;
+    s.focused = true;
+    return s;
+}
+
 State Disabled() {
     State s;
     s.disabled = true;
@@ -55,6 +62,25 @@
     }
     // (5, 5) is in client coordinates and lies inside the default 40 x 30 button.
     void Hover(CImageButton* button) { gui::SendMouse(button, wxEVT_MOTION, wxPoint(5, 5)); }
+    // The middle pixel of a default 40 x 30 button, which is plain face without caption and picture.
+    wxColour FaceColour(CImageButton* button, const State& state) {
+        return gui::PixelAt(Paint(button, state), 20, 15);
+    }
+    // A 60 x 24 button without the one-pixel edge a pressed flat button draws.
+    wxImage CaptionArea(const wxImage& image) { return image.GetSubImage(wxRect(2, 2, 56, 20)); }
+    // The state colour the button holds at `index`.
+    wxColour HeldColour(const CImageButton* button, int index) {
+        wxColour colour;
+        EXPECT_EQ(button->GetStateColour(index, colour), 0);
+        return colour;
+    }
+    // Offers the button a parent painted in `colour`, with the `marked` pixels in magenta.
+    int CaptureParent(CImageButton* button, const wxColour& colour, const std::vector<wxPoint>& marked = {}) {
+        // As large as the fixture's frame, so the area behind the button lies within it.
+        wxBitmap parentPixels = gui::SolidBitmap(700, 400, colour, marked);
+        wxMemoryDC parentDc(parentPixels);
+        return button->CaptureBackgroundFrom(&parentDc);
+    }
 };
 
 }  // namespace
@@ -87,6 +113,13 @@
     const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
     EXPECT_EQ(gui::PixelAt(image, at.x, at.y), face);
     EXPECT_EQ(gui::PixelAt(image, at.x + 11, at.y + 11), face);
+    // Under a transparent face lies the copy of the parent, so the keyed pixels show that instead.
+    button->SetDrawTransparent();
+    ASSERT_EQ(CaptureParent(button, kGreen), 0);
+    const wxImage overParent = Paint(button, State());
+    EXPECT_EQ(gui::PixelAt(overParent, at.x, at.y), kGreen);
+    EXPECT_EQ(gui::PixelAt(overParent, at.x + 11, at.y + 11), kGreen);
+    EXPECT_EQ(gui::PixelAt(overParent, at.x + 1, at.y), kRed);
 }
 
 TEST_F(ImageButtonTest, ADisabledPictureIsItsImageOverTheBackdropNotGreyed) {
@@ -154,9 +187,7 @@
     // Both pictures are cropped alike, 2 pixels from each side of 60 x 24, so their bounds can be
     // compared although they are relative to the crop.
     auto inner = [&](const wxImage& image) {
-        // Leave out the one-pixel edge a pressed flat button draws.
-        return gui::BoundsOf(image.GetSubImage(wxRect(2, 2, 56, 20)),
-                             [&](const wxColour& c) { return c != face; });
+        return gui::BoundsOf(CaptionArea(image), [&](const wxColour& c) { return c != face; });
     };
     const wxRect resting = inner(Paint(text, State()));
     const wxRect pressed = inner(Paint(text, Pressed()));
@@ -313,16 +344,98 @@
     EXPECT_EQ(button->PressedOffset(), wxPoint(0, 2));
     EXPECT_EQ(button->SetPressOffsetStyle(2), CImageButton::kBadPressOffsetStyle);
     EXPECT_EQ(button->SetStateColour(6, *wxRED), CImageButton::kBadColourIndex);
+    const wxColour unshifted = HeldColour(button, 0);
     EXPECT_EQ(button->ShiftStateColour(0, 256), CImageButton::kBadArgument);
+    EXPECT_EQ(button->ShiftStateColour(0, -256), CImageButton::kBadArgument);
+    // A refused shade is not applied in part either.
+    EXPECT_EQ(HeldColour(button, 0), unshifted);
+    EXPECT_EQ(button->ShiftStateColour(6, 10), CImageButton::kBadColourIndex);
+    wxColour ignored;
+    EXPECT_EQ(button->GetStateColour(6, ignored), CImageButton::kBadColourIndex);
     EXPECT_EQ(button->SetHoverCursor(res::kHandCursor), 0);
     // An unknown resource id gives a return code, so callers can tell it from a good cursor.
     EXPECT_EQ(button->SetHoverCursor(999), CImageButton::kCannotLoad);
     EXPECT_EQ(button->CaptureBackgroundFrom(nullptr), CImageButton::kBadArgument);
     button->SetDrawTransparent();
-    // As large as the fixture's frame, so the area behind the button lies within it.
-    wxBitmap parentPixels(700, 400);
-    wxMemoryDC parentDc(parentPixels);
-    EXPECT_EQ(button->CaptureBackgroundFrom(&parentDc), 0);
+    // With the transparent face on, only the missing context is left as the reason to refuse.
+    EXPECT_EQ(button->CaptureBackgroundFrom(nullptr), CImageButton::kBadArgument);
+    EXPECT_EQ(CaptureParent(button, kGreen), 0);
+}
+
+TEST_F(ImageButtonTest, TheFaceTakesTheColourOfItsState) {
+    CImageButton* button = MakeButton("");
+    EXPECT_EQ(button->SetStateColour(CImageButton::kFaceNormal, kGreen), 0);
+    EXPECT_EQ(button->SetStateColour(CImageButton::kFaceFocused, kBlue), 0);
+    EXPECT_EQ(button->SetStateColour(CImageButton::kFaceActive, kRed), 0);
+    EXPECT_EQ(FaceColour(button, State()), kGreen);
+    EXPECT_EQ(FaceColour(button, Focused()), kBlue);
+    EXPECT_EQ(FaceColour(button, Pressed()), kRed);
+    Hover(button);
+    ASSERT_TRUE(button->IsHovering());
+    EXPECT_EQ(FaceColour(button, State()), kRed);
+    // Hovering wins over the focus.
+    EXPECT_EQ(FaceColour(button, Focused()), kRed);
+}
+
+TEST_F(ImageButtonTest, TheCaptionTakesTheTextColourOfItsState) {
+    CImageButton* button = MakeButton("Go", wxSize(60, 24));
+    button->SetStateColour(CImageButton::kFaceNormal, wxColour(255, 255, 255));
+    button->SetStateColour(CImageButton::kFaceActive, wxColour(255, 255, 255));
+    button->SetStateColour(CImageButton::kTextNormal, wxColour(255, 0, 0));
+    button->SetStateColour(CImageButton::kTextActive, wxColour(0, 0, 255));
+    // Smoothed letters are blends of white and the text colour: red text keeps the red channel
+    // full and lowers blue, blue text the other way round. 240 leaves room for rounding.
+    auto lacksRed = [](const wxColour& c) { return c.Red() < 240; };
+    auto lacksBlue = [](const wxColour& c) { return c.Blue() < 240; };
+    const wxImage resting = CaptionArea(Paint(button, State()));
+    EXPECT_TRUE(gui::BoundsOf(resting, lacksRed).IsEmpty());
+    EXPECT_FALSE(gui::BoundsOf(resting, lacksBlue).IsEmpty());
+    const wxImage pressed = CaptionArea(Paint(button, Pressed()));
+    EXPECT_FALSE(gui::BoundsOf(pressed, lacksRed).IsEmpty());
+    EXPECT_TRUE(gui::BoundsOf(pressed, lacksBlue).IsEmpty());
+}
+
+TEST_F(ImageButtonTest, AShadeMovesTheChannelsAlikeAndAResetBringsTheColoursBack) {
+    CImageButton* button = MakeButton("");
+    wxColour before[CImageButton::kStateColourCount];
+    for (int i = 0; i < CImageButton::kStateColourCount; ++i) before[i] = HeldColour(button, i);
+
+    const int index = CImageButton::kFaceNormal;
+    button->SetStateColour(index, wxColour(100, 150, 200));
+    EXPECT_EQ(button->ShiftStateColour(index, 40), 0);
+    EXPECT_EQ(HeldColour(button, index), wxColour(140, 190, 240));
+    EXPECT_EQ(FaceColour(button, State()), wxColour(140, 190, 240));
+    // Blue has only 15 left up to 255, so each channel moves by 15.
+    EXPECT_EQ(button->ShiftStateColour(index, 100), 0);
+    EXPECT_EQ(HeldColour(button, index), wxColour(155, 205, 255));
+    // Downwards red is the first to reach its end, after 155.
+    EXPECT_EQ(button->ShiftStateColour(index, -200), 0);
+    EXPECT_EQ(HeldColour(button, index), wxColour(0, 50, 100));
+
+    for (int i = 0; i < CImageButton::kStateColourCount; ++i) button->SetStateColour(i, kRed);
+    EXPECT_EQ(button->ResetStateColours(), 0);
+    for (int i = 0; i < CImageButton::kStateColourCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(HeldColour(button, i), before[i]);
+    }
+}
+
+TEST_F(ImageButtonTest, ATransparentFaceShowsTheParentBehindTheButton) {
+    // Unlike the system's face colour, so the two cannot be taken for each other.
+    frame->SetBackgroundColour(kBlue);
+    CImageButton* button = MakeButton("");
+    // While the transparent face is off, even a good context is refused and the fill stays.
+    EXPECT_EQ(CaptureParent(button, kGreen), CImageButton::kBadArgument);
+    EXPECT_EQ(FaceColour(button, State()), HeldColour(button, CImageButton::kFaceNormal));
+    button->SetDrawTransparent();
+    // Without a copy the parent's background colour stands in.
+    EXPECT_EQ(FaceColour(button, State()), kBlue);
+    // One marked pixel of the parent has to come out at its own place in the button.
+    EXPECT_EQ(CaptureParent(button, kGreen, {button->GetPosition() + wxPoint(20, 15)}), 0);
+    const wxImage image = Paint(button, State());
+    EXPECT_EQ(gui::PixelAt(image, 20, 15), kMagenta);
+    EXPECT_EQ(gui::PixelAt(image, 19, 15), kGreen);
+    EXPECT_EQ(gui::PixelAt(image, 20, 14), kGreen);
 }
 
 TEST_F(ImageButtonTest, ASecondImageCanBeAGreyCopyOfTheFirst) {
